The tests for the PIN-display page stop as soon as the page looks ready for another attempt. After a start failure the row is only checked to be selected and usable, and after a cancel or a return to the page no further message is delivered. No test sends a second device from the same page either.

Please cover these follow-up sends: after an adapter error, after cancelling because the display was missing, for a second device, and after reopening the page. Each should confirm what the display received and what the row shows. The existing checks must stay as strict as they are.

A technician rarely sends once and stops. The adapter is off, or the display is not switched on yet, or there are several machines to do. The page tests lead up to those situations and then end. The adapter-off test finishes with the row selected, interactable and the send button shown, and its comment says the user can try again straight away, but nothing after it tries again.

The cancel test has the same limit. It does start a second attempt in the same scene, because its cases share one, but both of its cases are made to hang until cancel is tapped. So it shows that the row survives a cancel, not that a message gets through afterwards. The test that reopens the page checks that the rows are fresh and that the send button is hidden, and ends there.

A widget in the right state is weak evidence for a later send. A page could show the send button again and still fail on the next tap, for instance because a flag or a sender from the earlier attempt is left over. What settles it is the simulated display: its log keeps every complete message and the clock ticks at which each was complete. The new checks therefore look at the display as well as at the row.

All the follow-up cases need the same two actions: start a send for a row, and check that this row's device has arrived. I put both into the fixture. The alternative is to repeat the parsing and the row checks in each test, and four copies of that would soon drift apart. I keep the page's state inside the tests themselves, so every test still says which stack options it sets and when.

Starting a send has one trap, which the cancel test already handles: a tap on a selected row deselects it. After an error or a cancel the row is still selected, so an unconditional tap would clear the selection and hide the send button. `Send` therefore taps the row only if `Selected()` is false, runs one frame so that the button can appear, and then taps it. With row 0 unselected it makes two taps, and with row 0 already selected it makes one. That is exactly the sequence in the cancel loop now, so the loop can call it without changing its timing.

`ExpectSent` takes the row and the index the message should have in the display's log. It waits for the sending to end and gives the widgets one more frame, since they may follow the page's state a frame later. Then it requires the log to hold exactly `i + 1` messages. The exact count matters more than the presence of a message: after a failed attempt the index is 0, so a message that slipped out during the failure would make the count 2 and fail the check.

The wait alone proves little, because `SendingEnds` is true at once when nothing is being sent. If a tap on send did nothing, the wait would pass immediately, but the message count would still be the old one and the helper would fail there. For that reason the count comes directly after the wait and is a fatal assertion, which also protects the indexed reads of `mMessages` and `mMessageTicks` that follow.

The remaining checks compare the message with the row's own device: the id, and the code the display computes for the current simulated time against `GetCode()`. The row has to carry a time no earlier than the moment the display completed the message, show the matching text, and be unselected and disabled. Comparing with the row's device rather than with a literal id lets the helper serve both rows.

The expected text needs the time as well as the code. The confirmed-send test formats it into a 16-character buffer and uses the result twice, so I move that formatting into `SentText`, which takes the ticks and the code. For a send at five past seven UTC it gives "gesendet 07:05 UTC · Code " followed by the code, the same string the test builds today. The buffer size and its explanation move along with it.

One detail there must not become weaker. After 61 seconds the test requires the time to stay put while the code is renewed. If the second comparison read `SentTicks()` again, a row that wrongly updated its own time would pass. I therefore keep the ticks in `sent` before stepping and pass that same value both times, so the later comparison still demands the original time.

For the adapter error, the existing test simply goes on: it sets the start result to `READY` and sends row 0 again. Today that test ends with a visible send button. With the follow-up, row 0 must end up as message 0 in the log, with neither dialog showing. For the cancel I choose the case where the display is missing, because nothing has been written by then and the display's log must be empty before the second attempt. Switching `mDisplayPresent` to true afterwards matches a technician who turns the display on and tries again.

The second-device test sends row 0 and then row 1 without leaving the page. In between it taps row 0, which must stay unselected because a sent row is disabled. After the second send, row 0 must still hold its first time, and row 1 must hold a later one. The harness clock probably starts exactly at midnight UTC, so both rows would read 00:00, and after the 61-second step they should still read 00:00 with a renewed code. Checking both rows after that step shows that the earlier one keeps refreshing too.

I compare the optional times directly instead of dereferencing them there. If row 1 had no time at all, an empty optional sorts before any value, so the comparison fails cleanly instead of reading a missing value. In the loop after the minute change the time is asserted before it is dereferenced, for the same reason.

Reopening the page gets a last send of row 0, the device that already went out before the page was left. The display keeps its log while the page is rebuilt, so this message must be number 1, counting from 0. That ties the fresh row to real behaviour: it is usable again, not merely drawn as if it were. Production code needs no change for any of this. The retry after the adapter error rests on the page and the simulated stack starting cleanly a second time, which the page's own description suggests and the test run still has to confirm.

@@ -1,7 +1,8 @@
 // The PIN-display page on the real page builders with the harness's
 // simulated stack: single selection, the sending dialog with cancel, the
 // error dialog with OK, the sent row disabled and unselected with the time
-// of the write and the display's code, fresh rows after leaving the page.
+// of the write and the display's code, further sends after an error, after a
+// cancel and for a second device, fresh rows after leaving the page.
 #include "screens/ScreenScene.h"
 
 #include "platform/ble/BleErrorTexts.h"
@@ -95,6 +96,49 @@
     bool SendingEnds(double seconds = 10)
     {
         return StepUntil([this] { return !Page().IsSending(); }, seconds);
+    }
+
+    // Selects the row and taps send. A row that an earlier attempt left selected is not tapped,
+    // because a second tap would deselect it.
+    void Send(size_t row)
+    {
+        if (!Row(row).Selected())
+            Tap(Row(row).GetGameObject());
+        mScene->Step();
+        Tap(Page().SendButton);
+    }
+    // What a row shows that was sent at sentTicks while the display shows `code`.
+    static std::string SentText(int64_t sentTicks, const std::string& code)
+    {
+        const auto t = platform::ToUtcDateTime(sentTicks);
+        // "07:05 UTC" needs nine characters and the terminator, so 16 are enough.
+        char when[16];
+        std::snprintf(when, sizeof when, "%02d:%02d UTC", t.hour, t.minute);
+        return std::string("gesendet ") + when + " · Code " + code;
+    }
+    // Waits for the sending to end, then checks that the row's device arrived as the display's
+    // message number `i` (from 0), that it is the latest one, and that the row shows the result.
+    void ExpectSent(size_t row, size_t i)
+    {
+        ASSERT_TRUE(SendingEnds());
+        mScene->Step();
+        // The exact count also catches a message from an attempt that should have sent none.
+        ASSERT_EQ(Ble().Display().mMessages.size(), i + 1);
+        EXPECT_FALSE(Shown(Page().SendingDialog));
+        EXPECT_FALSE(Shown(Page().ErrorDialog));
+        std::string error;
+        const auto message
+            = PinDisplayMessage::Parse(Ble().Display().mMessages[i], PinDisplaySettings::UUID(), error);
+        ASSERT_TRUE(message) << error;
+        const auto device = Row(row).GetDevice();
+        ASSERT_TRUE(device);
+        EXPECT_EQ(message->DeviceId(), device->DeviceId());
+        EXPECT_EQ(message->CodeAt(mScene->H().Clock().UtcNowTicks()), device->GetCode());
+        ASSERT_TRUE(Row(row).SentTicks());
+        EXPECT_GE(*Row(row).SentTicks(), Ble().Display().mMessageTicks[i]);
+        EXPECT_EQ(Row(row).SentInfo->GetText(), SentText(*Row(row).SentTicks(), device->GetCode()));
+        EXPECT_FALSE(Row(row).Selected());
+        EXPECT_FALSE(Row(row).Interactable());
     }
 
     std::unique_ptr<ScreenScene> mScene;
@@ -181,11 +225,9 @@
     // Half a second is ten times the confirmation delay of 0.05 s set above, which leaves room for
     // whole frames without accepting a late time.
     EXPECT_LE(*Row(1).SentTicks() - Ble().Display().mMessageTicks[0], platform::kTicksPerSecond / 2);
-    const auto t = platform::ToUtcDateTime(*Row(1).SentTicks());
-    // "07:05 UTC" needs nine characters and the terminator, so 16 are enough.
-    char when[16];
-    std::snprintf(when, sizeof when, "%02d:%02d UTC", t.hour, t.minute);
-    EXPECT_EQ(Row(1).SentInfo->GetText(), std::string("gesendet ") + when + " · Code " + device->GetCode());
+    // Kept for the comparison after the minute change, which must find the same time.
+    const int64_t sent = *Row(1).SentTicks();
+    EXPECT_EQ(Row(1).SentInfo->GetText(), SentText(sent, device->GetCode()));
     EXPECT_TRUE(Row(1).SentInfo->GetGameObject().ActiveInHierarchy());
 
     // The display's code moves on with the minute; so does the row's.
@@ -193,7 +235,7 @@
     // Stepping 61 s crosses at least one minute boundary. The time of sending stays as it was
     // while the code is renewed, and the message delivered earlier must yield the new code too,
     // without another transmission.
-    EXPECT_EQ(Row(1).SentInfo->GetText(), std::string("gesendet ") + when + " · Code " + device->GetCode());
+    EXPECT_EQ(Row(1).SentInfo->GetText(), SentText(sent, device->GetCode()));
     EXPECT_EQ(message->CodeAt(mScene->H().Clock().UtcNowTicks()), device->GetCode());
 }
 
@@ -219,6 +261,11 @@
     EXPECT_TRUE(Row(0).Selected());
     EXPECT_TRUE(Row(0).Interactable());
     EXPECT_TRUE(Shown(Page().SendButton));
+
+    // With the adapter switched on, the second attempt delivers the first message.
+    Ble().Options().mStart = platform::SimulatedBleOptions::StartResult::READY;
+    Send(0);
+    ExpectSent(0, 0);
 }
 
 TEST_F(BTSendDevicePageTest, CancelClosesTheDialogOnceTheStackIsDownWithoutAMessage)
@@ -240,11 +287,8 @@
         // left from the case before would change the next.
         Ble().Options().mDisplayPresent = c.displayPresent;
         Ble().Options().mConfirmedWriteCount = c.confirmed;
-        // The first case ends with the row still selected, and a second tap would deselect it.
-        if (!Row(0).Selected())
-            Tap(Row(0).GetGameObject());
-        mScene->Step();
-        Tap(Page().SendButton);
+        // The first case ends with the row still selected; Send does not tap it again then.
+        Send(0);
         mScene->H().StepSeconds(20);
         EXPECT_TRUE(Shown(Page().SendingDialog)) << "waits for the user";
         // Confirms that the attempt got as far as the case claims before cancel is tapped:
@@ -263,6 +307,48 @@
     }
 }
 
+TEST_F(BTSendDevicePageTest, ADisplaySwitchedOnAfterACancelGetsTheMessage)
+{
+    Ble().Options().mDisplayPresent = false;
+    Send(0);
+    mScene->H().StepSeconds(5);
+    EXPECT_TRUE(Shown(Page().SendingDialog));
+    Tap(Page().CancelSendingButton);
+    ASSERT_TRUE(SendingEnds());
+    mScene->Step();
+    EXPECT_TRUE(Ble().Display().mMessages.empty());
+    EXPECT_FALSE(Row(0).SentTicks()) << "a cancelled send is not marked as sent";
+
+    Ble().Options().mDisplayPresent = true;
+    Send(0);
+    ExpectSent(0, 0);
+}
+
+TEST_F(BTSendDevicePageTest, ASecondDeviceIsSentAndTheFirstRowKeepsItsTime)
+{
+    Send(0);
+    ExpectSent(0, 0);
+    const auto first = Row(0).SentTicks();
+    // A sent row is disabled, so a tap must not select it for another send.
+    Tap(Row(0).GetGameObject());
+    EXPECT_FALSE(Row(0).Selected());
+
+    Send(1);
+    ExpectSent(1, 1);
+    EXPECT_EQ(Row(0).SentTicks(), first);
+    // Compared as optionals, so that a missing time fails here instead of being read.
+    EXPECT_GT(Row(1).SentTicks(), first);
+
+    // Both rows follow the minute, not just the one sent last.
+    mScene->H().StepSeconds(61);
+    for (size_t i = 0; i < 2; ++i) {
+        const auto device = Row(i).GetDevice();
+        ASSERT_TRUE(device) << i;
+        ASSERT_TRUE(Row(i).SentTicks()) << i;
+        EXPECT_EQ(Row(i).SentInfo->GetText(), SentText(*Row(i).SentTicks(), device->GetCode())) << i;
+    }
+}
+
 TEST_F(BTSendDevicePageTest, ComingBackToThePageBuildsFreshRows)
 {
     // Row 0 is sent and row 1 then selected, so that a disabled row, a sent time and a selection
@@ -285,6 +371,10 @@
         EXPECT_FALSE(Row(i).SentTicks()) << i;
     }
     EXPECT_FALSE(Shown(Page().SendButton));
+
+    // The device sent before the page was left can be sent again, as a second message.
+    Send(0);
+    ExpectSent(0, 1);
 }
 
 } // namespace
